In the string native tests, IdsWithoutStringCountAsEmpty spreads its checks over several hand-built parameter arrays and result variables that are used only once or twice. A reader has to match each array to its call to see which id is under test. Make each check show its native and its parameters together, with the same natives, inputs and expected results, so that the test is easier to read and extend.

The loop in IdsWithoutStringCountAsEmpty runs each native with an id that holds no string. A SysFunc takes its parameters as an int pointer, so the loop body declares five arrays: one, sub, find, cmp and cmp_empty. It also names three results, up, rev and piece, only to hand each of them to expect_result on the next line. The declarations take up almost as much space as the checks, and cmp and cmp_empty differ only in the text of their second parameter. Passing the wrong one of those two would still compile.

The repeated part is always the same: put some words in an array, then call the native with a null caller and that array. I want that in one small static helper in the LibString fixture, next to arg and expect_result, which takes the function and its parameter words. It takes a std::vector<int>, because the native expects a pointer to non-const int and the elements of a std::initializer_list are const. The braces at the call site still read like a parameter list. A table of cases would suit this loop less well, since the natives take between one and three parameters, some of which are strings created on the spot, and the checks mix equality, ordering and text.

Two inputs show that the meaning is kept. With bad equal to -5, modstring_strlen gets a one-element array holding -5 today and must answer 0. With the helper it gets a one-element vector holding -5 and must still answer 0. For modstring_substr the words are -5, 0 and 2 in both forms, and the expected text is empty. The number of words per call stays as it is, so no native receives a shorter array than before.

The order of pool operations needs care, because the last value of bad is freed, an id whose only reference is already dropped. The pool probably hands such ids out again, so the sequence of allocations matters. The calls therefore stay in their present order, and a braced list evaluates its elements from left to right, so arg("abc") still runs before the search. I also leave the three string results undiscarded, as they are now. Discarding them might let arg("abc") receive the id stored in freed, and the search would then look for "abc" in itself and find it at 0 instead of answering -1.

The expectations themselves are what the test has to pin down, and they all stay: zero from the four number natives, empty texts holding one reference from the three string natives, -1 for the bad needle, a negative comparison against "a" and equality with a real empty string. No additional test is needed, because the helper contains no decision of its own and every check in this loop goes through it. The only visible difference is in a failure message, where the macro prints the native together with its parameter list instead of the name of an array.

@@ -30,6 +30,11 @@
         int id = string_new(text);
         string_use(id);
         return id;
+    }
+    // Calls a native with the given parameter words, in signature order. The words are copied into
+    // a vector because a native takes a pointer to writable ints; the calling instance is null.
+    static int call(SysFunc f, std::vector<int> params) {
+        return f(nullptr, params.data());
     }
     // Checks a string result: its text, and that it holds exactly one reference.
     static void expect_result(int id, const char *text, const std::string &what) {
@@ -187,28 +192,20 @@
     // This drops the only reference, so the id no longer holds a string when the loop uses it.
     string_discard(freed);
     for (int bad : {-5, 1 << 30, freed}) {
-        int one[1] = {bad};
-        EXPECT_EQ(modstring_strlen(nullptr, one), 0);
-        EXPECT_EQ(modstring_atoi(nullptr, one), 0);
-        EXPECT_EQ(modstring_asc(nullptr, one), 0);
-        EXPECT_EQ(modstring_atof(nullptr, one), F(0.0f));
-        int up = modstring_ucase(nullptr, one);
-        expect_result(up, "", "UCASE of a bad id");
-        int rev = modstring_strrev(nullptr, one);
-        expect_result(rev, "", "STRREV of a bad id");
-        int sub[3] = {bad, 0, 2};
-        int piece = modstring_substr(nullptr, sub);
-        expect_result(piece, "", "SUBSTR of a bad id");
-
-        int find[3] = {arg("abc"), bad, 0};
+        EXPECT_EQ(call(modstring_strlen, {bad}), 0);
+        EXPECT_EQ(call(modstring_atoi, {bad}), 0);
+        EXPECT_EQ(call(modstring_asc, {bad}), 0);
+        EXPECT_EQ(call(modstring_atof, {bad}), F(0.0f));
+        expect_result(call(modstring_ucase, {bad}), "", "UCASE of a bad id");
+        expect_result(call(modstring_strrev, {bad}), "", "STRREV of a bad id");
+        expect_result(call(modstring_substr, {bad, 0, 2}), "", "SUBSTR of a bad id");
+
         // The bad needle counts as empty, and an empty needle is not found anywhere, so the answer
         // is -1 and not 0.
-        EXPECT_EQ(modstring_find(nullptr, find), -1);
-        int cmp[2] = {bad, arg("a")};
+        EXPECT_EQ(call(modstring_find, {arg("abc"), bad, 0}), -1);
         // Empty text sorts before "a", and below it equals a real empty string.
-        EXPECT_LT(modstring_strcasecmp(nullptr, cmp), 0);
-        int cmp_empty[2] = {bad, arg("")};
-        EXPECT_EQ(modstring_strcasecmp(nullptr, cmp_empty), 0);
+        EXPECT_LT(call(modstring_strcasecmp, {bad, arg("a")}), 0);
+        EXPECT_EQ(call(modstring_strcasecmp, {bad, arg("")}), 0);
     }
 }
 
